A drug code typed with hyphens in the 4-4-2, 5-3-2 or 5-4-1 grouping is encoded wrongly when its own first digit is 3. For "37000-123-45" that leading 3 is taken for the UPC-A number system digit, so the bars, the printed line and the text stored by Fix all describe a different drug code, with a matching check digit that hides the mistake. Such a code should keep its ten digits behind an added number system digit, even with a label such as "NDC " before it. Texts that already carry the number system digit, and Validate's answers, must stay as they are.

formattedMainText reduces the main text to its digits and then looks at the first one. If it is not kNumberSystem, a 3 is inserted in front; if it is, the text is assumed to carry the number system digit already. That assumption fails for a bare NDC whose own first digit is 3, because those ten digits look the same as a full text that is one digit short.

Take "37000-123-45". Today digitsOf gives "3700012345", no 3 is inserted, and resize pads the text to "37000123450". The check digit for that is 7, so the result is "370001234507", printed as "370001-234-507" in format 5-3-2. The drug code in it is now 7000123450 instead of 3700012345. Because the check digit is computed after the shift, it fits the wrong digits, and nothing in the result hints at the error. After Fix the wrong text is also what the generator holds.

The hyphens hold the information that digitsOf throws away. The three hyphenated entries of sHrtFormats describe exactly ten digits, and formattedMainText puts one "#" on each side of them for the number system digit and the check digit. So a text that matches one of these patterns without the outer digits is a bare NDC, whatever its first digit is. I want to ask that question of the raw text before deciding whether to insert the 3.

With that check, "37000-123-45" matches "#####-###-##", gets its 3 and becomes "33700012345". The check digit is 4, so the plain digits are "337000123454" and format 5-3-2 gives "337000-123-454", with the typed code intact between the two outer digits. A code that starts with another digit, such as "1234-5678-90", already gets the 3 today, so matching a pattern changes nothing for it.

A simpler rule would be to insert the 3 whenever there are exactly ten digits. I decide against it, because ten digits without hyphens that start with 3 really are ambiguous, and the documented behaviour is to pad them with "0". Callers may rely on that, and there is no grouping in the text to contradict it. For the same reason index 0 of sHrtFormats stays out of the comparison.

Texts stored by Fix must still pass through unchanged, and they do. The outer digits make the first and last groups one digit longer, so 4-4-2 is stored as 5-4-3, 5-3-2 as 6-3-3 and 5-4-1 as 6-4-2, and none of these is one of the three bare shapes. "31234-5678-906" therefore goes the old way: its digits start with 3, they are cut to "31234567890", and the check digit 6 comes back. The corrected "337000-123-454" is equally stable on a second Fix. An eleven-digit text without its check digit, such as "31234-5678-90", is grouped 5-4-2 and does not match either.

digitsOf also drops letters and spaces, so "NDC 1234-5678-90" is repaired correctly today. Comparing the raw text strictly would leave "NDC 37000-123-45" wrong while its neighbour works. I therefore keep just the digits and hyphens for the comparison. Validate already tests for the same set of characters in a lambda, so I give that test a name and use it in both places. Validate still rejects the label as InvalidCharacter, since it looks at the raw text.

Validate keeps its answers otherwise too. It passes the digits to digitTextShape with 11 as the required count, so a bare ten-digit NDC is BadLength whatever its first digit is. Accepting it there would be a different decision about what counts as complete input. What matters here is that the repair that follows produces the right code.

One case changes that I accept knowingly. Someone typing the full "31234-5678-906" passes through "31234-5678-9", which has the 5-4-1 shape. Today that gives "312345678906" through padding; now it is read as a bare NDC and gives "331234567893". Both are guesses about a text that Validate calls too short, and the next digit restores the old reading. The comment on formattedMainText in the header says the 3 is put in front unless the digits start with it. This is the one exception to that sentence, so I state it in the comments here.

Tests should pin one code with a leading 3 for each hyphenated grouping, checking both the plain digits and the formatted text, plus one with the "NDC " prefix. They should also show that Fix applied twice gives the same text in all four formats, that "3700012345" without hyphens still yields "370001234507", and that Validate still answers BadLength for "37000-123-45". The bars need no case of their own beyond a comparison of make for "37000-123-45" and "337000123454", because make takes its digits from formattedMainText.

@@ -4,6 +4,8 @@
  * the bars, while draw and Fix take the chosen format. The format index also steers the layout,
  * since index 0 prints the digits between the guard bars and the others print one line below them.
  * size and draw each branch on that index and have to stay in step.
+ * A text typed in one of the hyphenated formats is a bare NDC, whatever the chosen format is: a 3 at
+ * its start belongs to the drug code and is not the number system digit.
  */
 #include "barcodes/Generators/UPCANDCGenerator.h"
 
@@ -16,6 +18,7 @@
 #include "barcodes/ZintBridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace BarcodesLib {
 
@@ -23,13 +26,41 @@
 
 // Names and patterns are paired by index. Each pattern holds ten "#", which with the two added in
 // formattedMainText matches the 12 digits; index 0 has to stay the one without hyphens, as make,
-// size and draw rely on it.
+// size and draw rely on it. The other three also serve to recognise a bare NDC in the main text, see
+// isHyphenatedNDC.
 const char* const UPCANDCGenerator::sHrtNames[4] = {"No dashes", "4-4-2", "5-3-2", "5-4-1"};
 const char* const UPCANDCGenerator::sHrtFormats[4] = {"##########", "####-####-##", "#####-###-##", "#####-####-#"};
 
 namespace {
 
 constexpr char kNumberSystem = '3';
+
+// The characters a drug code is written with.
+bool isNDCCharacter(char c)
+{
+    return isDigit(c) || c == '-';
+}
+
+// Whether `text` is `pattern` with a digit in place of each "#".
+bool matchesPattern(const std::string& text, const std::string& pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? isDigit(c) : c == p; });
+}
+
+// Whether the text is a drug code alone, grouped in one of the hyphenated formats. With the number
+// system digit in front the first group is longer or the digits are more than ten, so a text stored
+// by Fix never matches.
+bool isHyphenatedNDC(const std::string& text)
+{
+    // Other characters are skipped, as digitsOf skips them: "NDC 1234-5678-90" counts too.
+    std::string code;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(code), isNDCCharacter);
+    // Index 0 is left out: without hyphens, ten digits starting with 3 may as well be a symbol's
+    // text that is one digit short.
+    return std::any_of(std::begin(UPCANDCGenerator::sHrtFormats) + 1, std::end(UPCANDCGenerator::sHrtFormats),
+                       [&code](const char* pattern) { return matchesPattern(code, pattern); });
+}
 
 } // namespace
 
@@ -58,8 +89,11 @@
     // Stripping the hyphens first lets a text already stored by Fix pass through again unchanged.
     // For example, "1234-5678-90" becomes 1234567890, then 31234567890, gets the check digit 6 and
     // in format 4-4-2 reads "31234-5678-906".
-    std::string digits = digitsOf(mainText());
-    if (digits.empty() || digits[0] != kNumberSystem)
+    const std::string text = mainText();
+    std::string digits = digitsOf(text);
+    // A leading 3 is the number system digit unless the grouping shows that it belongs to the NDC:
+    // "37000-123-45" becomes 33700012345, not 37000123450.
+    if (digits.empty() || digits[0] != kNumberSystem || isHyphenatedNDC(text))
         digits.insert(0, 1, kNumberSystem);
     // This pads short input and cuts long input alike, so a check digit that was typed in is
     // dropped and computed anew.
@@ -80,7 +114,7 @@
     const std::string text = mainText();
     // Stray characters have to be caught on the raw text, because digitsOf would drop them
     // silently. Hyphens are accepted at any position and in any number.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '-'; }))
+    if (!std::all_of(text.begin(), text.end(), isNDCCharacter))
         return Validation::InvalidCharacter;
     const std::string digits = digitsOf(text);
     const int shape = digitTextShape(digits, 11);
